The prefilter fuzzer's content comparison can pass when the UTF-8 and UTF-16 readings produced different records. It ignores a message's exact time and its other attachments. Text containing the separator characters can also make two different records look alike. A difference in any of these should stop the fuzzer, because a differential check that misses damaged records gives false confidence in the pre-filter.

The comparison works on the string that `digest` builds, so a difference that does not reach that string is never found. Today each record contributes its key, month, sender, text, direction, videos, audios and images. `r.timestamp` is not there at all, and neither is `r.other_attachments`, which `MessageRecord` uses for documents, contact cards and unknown types. The month is the only trace of the date. If one reading yields the date 1512226167463 and the other 1512226168463, both fall in the same month, and the two digests are equal unless the order of messages changes.

The second cause is how the values are joined. They are separated by "|" and ":" with nothing that marks where a value ends, although sender names and texts come from the fuzzed document and can hold both characters. Sender "A|B" with text "C" and sender "A" with text "B|C" both give "|A|B|C|" before the direction letter. A fault that moves the boundary between two attributes is just what a pre-filter could cause, and this comparison hides it. An absent media filename likewise reads the same as a file named "-", and a video has the same "|m:" prefix as an audio entry.

I put each value's length in front of it through a small helper. The first pair then becomes "3:A|B1:C" and the second "1:A3:B|C", so they differ. Escaping the separators would also work, but it has to touch every byte of attachment content and is easier to get wrong than a length. An absent filename stays "-" without a length, which no present name can produce. Comparing the structures field by field would be the other route, but the digest already has the right shape, and `fuzz` code gains little from a second traversal.

For the time I use `unix_micros_from_local`, because a date-time that carries its UTC offset converts exactly, and this also separates the two passes of a repeated autumn hour. The two dates above become 1512226167463000 and 1512226168463000. Other attachments join the existing media loop, since they are `MediaEntry` values too, and their absent `data` is already handled there. Each of the three lists now opens with its own marker, written whether or not the list exists. An entry that moves from one list to another therefore shows up, while an absent list and an empty one still give the same text.

For images I keep comparing only whether `error` is set, because the wording of an error is not what this check is about. An image with empty data now differs from one without data, since the former adds "0:". The useful things to pin down are the two pairs above, a document attachment present in only one map, and equal maps still giving equal digests. Both files are read in the same process, so the local time zone should not introduce a difference of its own.

@@ -33,30 +33,42 @@
     }
 }
 
+// One value of the digest with its length before it, so that no text inside a value can pass for
+// the end of that value or for the start of another.
+std::string field(const std::string& value) { return std::to_string(value.size()) + ":" + value; }
+
 // Flattens the records in iteration order, so a different order counts as a difference too. Media
 // bytes are read back and included, which catches damaged content behind equal names and types. An
-// absent media list and an empty one give the same text.
+// absent media list and an empty one give the same text. Of a picture's error only its presence
+// counts, not its wording.
 std::string digest(const dur_id_ave::ConversationMonthMap& map) {
     std::string out;
     for (const auto& [key, months] : map)
         for (const auto& [month, list] : months)
             for (const auto& r : list) {
-                out += key + "|" + month + "|" + r.sender_name + "|" + r.text + "|" + (r.is_sent ? "s" : "r");
-                for (const auto* media : {&r.videos, &r.audios})
+                // The month alone would hide a date that is wrong within its month.
+                out += field(key) + field(month);
+                out += field(std::to_string(dur_id_ave::unix_micros_from_local(r.timestamp)));
+                out += field(r.sender_name) + field(r.text) + (r.is_sent ? "s" : "r");
+                for (const auto* media : {&r.videos, &r.audios, &r.other_attachments}) {
+                    // Written for an absent list too, so that an entry in the wrong list shows.
+                    out += "|l";
                     if (*media)
                         for (const auto& m : **media) {
-                            out += "|m:" + m.filename.value_or("-") + ":" + m.content_type;
+                            // A bare "-" is no name at all; a file named "-" gives "1:-".
+                            out += "|m" + (m.filename ? field(*m.filename) : "-") + field(m.content_type);
                             if (m.data) {
                                 auto b = m.data->read();
-                                out += ":" + std::string(b.begin(), b.end());
+                                out += field(std::string(b.begin(), b.end()));
                             }
                         }
+                }
                 if (r.images)
                     for (const auto& im : *r.images) {
-                        out += "|i:" + im.type + ":" + (im.error ? "E" : "");
+                        out += "|i" + field(im.type) + (im.error ? "E" : "");
                         if (im.data) {
                             auto b = im.data->read();
-                            out += std::string(b.begin(), b.end());
+                            out += field(std::string(b.begin(), b.end()));
                         }
                     }
                 out += "\n";
